The saving benchmarks must not report a time for work that did not happen. Today the commit benchmark ignores a failed write or flush, and the shared set-up never confirms that its two states were stored. Both should end in a benchmark error, because a failed save looks fast.

SetUpSavedGame calls GameStateAddSave(2) twice and returns true. GameStateAddSave returns void, so a save that does not reach the store goes unnoticed here. The commit loop has a similar hole: SetString and Flush both return bool, and the loop drops both results. If either one fails, the iteration still counts, and the benchmark prints a time for a commit that did not take place. Such a time is probably very short, so it would look like an improvement.

For the set-up, I read the list back with GameStateCheck, which tells whether a saved game of this version with at least one state is stored and every state of it is playable. It accepts a single state, so I also require gameStatesSaveList to hold exactly 2 entries. Testing only for a non-empty text under the key would be weaker, since a truncated or unplayable list would pass. The check belongs in the set-up because that code runs before any timing starts.

In the commit loop, I test both results and leave the function at the first failure, since SkipWithError does not itself exit the loop. The two branches cost almost nothing next to an SQLite commit, so the measurement keeps its meaning. After the loop, I compare the stored text with texts[turn], which is the text put last. This comparison stays outside the timed part. It reads through the same store, so it shows that the right value is under the key, while the result of Flush is what vouches for the commit.

Suppose Flush returns false on the first iteration. At present turn becomes 1, the loop carries on, and a time is reported; with the check, the run ends with "the saved list was not committed". With three successful iterations, turn goes 1, 0, 1, so the stored text must equal texts[1], the one with the trailing space, and the time is reported as before. If the set-up leaves only one state in the list, it returns true today and will return false with an error. A separate test seems unnecessary, because the benchmarks themselves now fail visibly.

@@ -19,8 +19,14 @@
         state.SkipWithError("no mid-deal state or no store file");
         return false;
     }
-    world.core().saveController.GameStateAddSave(2);
-    world.core().saveController.GameStateAddSave(2);
+    SaveController& saves = world.core().saveController;
+    saves.GameStateAddSave(2);
+    saves.GameStateAddSave(2);
+    // Adding a save reports no failure, so the stored list is read back before anything is timed.
+    if (!saves.GameStateCheck() || saves.gameStateSaves.gameStatesSaveList.size() != 2) {
+        state.SkipWithError("the two states of the set-up were not saved");
+        return false;
+    }
     return true;
 }
 
@@ -61,8 +67,14 @@
     const std::string texts[] = {store.GetString(key), store.GetString(key) + " "};
     size_t turn = 0;
     for (auto _ : state) {
-        store.SetString(key, texts[turn ^= 1]);
-        store.Flush();
+        // A failed write or flush is no commit, so its time must not be reported as one.
+        if (!store.SetString(key, texts[turn ^= 1]) || !store.Flush()) {
+            state.SkipWithError("the saved list was not committed");
+            return;
+        }
+    }
+    if (store.GetString(key) != texts[turn]) {
+        state.SkipWithError("the store does not hold the text put last");
     }
 }
 BENCHMARK(BM_CommitSavedList)->Unit(benchmark::kMicrosecond);
